The ZIP fuzz target reads the same part over and over. An archive with one interleaved part in many pieces has the whole joined part read again for every piece, and names that differ only in ASCII case or a leading "/" repeat the work too. A small input within the justified-size limit can therefore cost gigabytes of inflation, and it looks like a hang in the reader when the target itself is at fault. Read each part at most once per input, however many names lead to it, but still look up every distinct name.

The target builds a list of names from the archive's entries and, for each one, calls `TryRead` on the name itself, its resolved form, its cleaned form and its relationships part. `kMaxJustifiedTotal` is meant to keep that affordable: when the plausible sizes of the entries add up to more than 32 MiB, no part is read. That sum counts each entry once, but nothing makes the reads happen once, so the limit bounds the data in the archive and not the work done on it.

The worst multiplier is the base name of an interleaved part. Every entry whose name contains "/[" pushes the text before it into `names`, so a part made of N pieces puts N copies of the same base name into the vector. `ReadPart` joins all pieces for that name, so the joined part is produced at least N times. On top of that, `CleanPath` leaves an already clean name as it is, so the name and its cleaned form are usually the same string, and that doubles the count again.

Take 1000 pieces named "a/[0].piece" to "a/[999].last.piece", each inflating to 32768 bytes. Their sizes total 32,768,000 bytes, below the limit of 33,554,432, and well-compressed pieces fit easily in an input under `kMaxInput`. With the present lines "a" is pushed 1000 times and read twice per visit, which makes 2000 joined reads and about 65.5 GB of output. With the new lines "a" is read once and each piece is read once under its own name, about 65.5 MB in total. A fuzzer would report the first case as a timeout, and whoever looked into it would search the reader for a fault that lies here.

Removing exact duplicates from `names` fixes that example but not its close relatives. `XZipArchive` ignores ASCII case and one leading "/" when it looks a name up, so "a/[0].piece" and "A/[1].last.piece" give two different base names, "a" and "A", for one part. With longer names the number of such spellings grows quickly. The reads therefore have to be remembered by what the archive compares, not by the text of the name. `LookupKey` drops one leading "/" and lowers the letters A to Z, which matches the documented lookup rule, and `TryRead` reads only when that key is new to `readKeys`.

I use both measures because they serve different purposes. Making `names` a `std::set` drops exact repeats, for which even the lookup teaches nothing new. `readKeys` then covers different spellings, and the variants that resolving and cleaning produce. `ZipHasPart` still runs before the key is checked, so each distinct name, with its three derived forms, still goes through the lookup, including the case-insensitive comparison and the slash handling. Only the expensive call is gated.

The alternative would be to lower `kMaxJustifiedTotal` or to count the joined parts in the sum. A lower limit would stop the target from reading many legitimate archives and would still leave the factor N in place. Counting repeats would skip the reads of archives with many pieces altogether, and joining many pieces is exactly what the target should exercise. Reading once keeps that coverage at a bounded price.

With one read per key the limit becomes a bound on work. An entry's data can be wanted as a part of its own and as a piece of an interleaved part, so it is inflated at most twice, and I say so next to the constant. The key is recorded before the read, so a part whose read throws `XError` is not tried again under another spelling. That is right, because an equal key means the same lookup and, for the same bytes, the same failure.

There are two small costs. `ReadPart` now sees only the first spelling of a part, and the set visits names in byte order, so an uppercase spelling comes before a lowercase one. Neither affects a check: the NUL test after the data still runs on every part that is read, and it does not depend on the spelling. Names containing NUL bytes are handled too, because the key is a whole `std::string`. An empty name gives an empty key.

A useful corpus input would be the many-piece archive above, which should finish quickly. A second one should have pieces whose base names differ in case, so that a key that stops folding case shows up as a slow run. Both should also be replayed under the usual malloc limit, since the sets add a few copies of each name, which is small for inputs of this size.

@@ -10,8 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,12 +19,29 @@
 // A true deflate bomb under 1 MB can justify parts far above the 64 MB malloc limit (its sizes lie within
 // deflate's ratio); such an archive's parts are not read. Sizes beyond the ratio are not counted: the reader
 // must refuse those itself, before allocating.
+// The limit bounds the work as well: each part is read once (see TryRead), so an entry's data is inflated at
+// most twice, as a part of its own and as a piece of an interleaved part.
 constexpr int64_t kMaxJustifiedTotal = 32 << 20;
 
-void TryRead(XZipArchive& archive, const std::string& name, bool readParts)
+// `name` as the archive compares it: one leading "/" dropped, ASCII letters in lower case. Names with equal
+// keys stand for the same part.
+std::string LookupKey(const std::string& name)
+{
+    std::string key = name;
+    if (!key.empty() && key.front() == '/')
+        key.erase(0, 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Looks `name` up, and reads its part unless a name with the same key was tried before: reading the joined
+// part again for each of its pieces would take time quadratic in their number.
+void TryRead(XZipArchive& archive, const std::string& name, bool readParts, std::set<std::string>& readKeys)
 {
     (void)ZipHasPart(&archive, name);
-    if (!readParts)
+    if (!readParts || !readKeys.insert(LookupKey(name)).second)
         return;
     try {
         auto part = archive.ReadPart(name);
@@ -57,22 +74,24 @@
         if (entry.size <= entry.compressedSize * 1032 + (1 << 20))
             justified += entry.size;
     bool readParts = justified <= kMaxJustifiedTotal;
-    std::vector<std::string> names;
+    // A set, since all pieces of an interleaved part give the same base name.
+    std::set<std::string> names;
     for (const auto& entry : archive.entries) {
-        names.emplace_back(entry.name);
+        names.emplace(entry.name);
         // The base name of an interleaved part.
         size_t bracket = entry.name.rfind("/[");
         if (bracket != std::string::npos)
-            names.emplace_back(entry.name.substr(0, bracket));
+            names.emplace(entry.name.substr(0, bracket));
     }
+    std::set<std::string> readKeys; // the keys of the parts already tried
     for (const auto& name : names) {
-        TryRead(archive, name, readParts);
+        TryRead(archive, name, readParts, readKeys);
         std::string resolved = ResolvePartName("/Documents/1", name);
-        TryRead(archive, resolved, readParts);
+        TryRead(archive, resolved, readParts, readKeys);
         std::string cleaned = name;
         CleanPath(cleaned);
-        TryRead(archive, cleaned, readParts);
-        TryRead(archive, RelationshipsPartName(resolved), readParts);
+        TryRead(archive, cleaned, readParts, readKeys);
+        TryRead(archive, RelationshipsPartName(resolved), readParts, readKeys);
     }
     return 0;
 }
